The in-process window tests don't check which screen size is in force when the first scene loads. The fake window also ignores the requested window size and always sets 540x960. Please cover both the default size and one given with --window, confirming that the first scene already loads with that window's width and height. Otherwise a scene could be set up for the wrong screen unnoticed.

FakeWindow declares screenWidthAtLoad, but the open hook never gives it a value, so in a run it stays at 0 there. The same hook leaves its app::Options parameter unnamed and calls SetScreen(540, 960) regardless of the command line. The fake can therefore show the active scene name at the moment of opening, but not the screen that the first scene meets when it loads, and a requested window size has no effect on it.

The runner's contract is that open is called before the first scene loads, and the engine raises sceneLoaded with the scene. That event is the right moment to look at the screen. Reading the size inside open, right after SetScreen, would only repeat what the hook has just written. Reading it in present would be too late, because by then a wrong size at load could already have been corrected. So open subscribes to sceneLoaded and the handler stores screen().width and screen().height from the UISystem. I also pass options.windowWidth and options.windowHeight to SetScreen, so the fake follows the requested size as a window should.

Take a run with --window 360x640. Under the present hook the UI screen becomes 540x960, and screenWidthAtLoad is still 0 when open returns. With the new hook the screen becomes 360x640, and the first load stores 360 and 640. Without --window, the defaults in Options are 540 and 960, so the fake sets the same screen as today and the recorded size is 540x960. Runs that don't ask for a size therefore see no difference from the fake.

Only the first load should count, so the handler returns early once screenWidthAtLoad is non-zero. That is a safe marker because SetScreen refuses non-positive sizes. A load that happened before open would not be seen by the handler at all. If no other load followed, the fields would stay at 0 and the expectations would fail, which is the right outcome for a runner that opens its window too late. SubscribeForever suits this use: the handler captures the FakeWindow, which outlives the app::Main call, and the engine is probably created and destroyed inside that call. When opens is false the hook returns before it subscribes, so the refused-window path keeps its behaviour.

The new test runs both sizes and checks width and height, since checking the width alone would miss a stale height. It sets closesAfter to 1, so the second poll reports the window as closed and the run stays short without a frame limit. Each case gets its own TempDir and FakeWindow, so neither saved data nor a recorded size carries over from one case to the next, and SCOPED_TRACE names the expected width when a check fails.

@@ -36,17 +36,24 @@
     bool opens = true;
     int closesAfter = -1;  // polls before the player closes it; -1: never
     std::string sceneAtOpen;
-    int screenWidthAtLoad = 0;
+    int screenWidthAtLoad = 0;  // when the first scene loaded; 0: none loaded since the window opened
+    int screenHeightAtLoad = 0;
     app::WindowHooks hooks;
     FakeWindow() {
-        hooks.open = [this](engine::Engine& e, const app::Options&, std::string& error) {
+        hooks.open = [this](engine::Engine& e, const app::Options& options, std::string& error) {
             calls.push_back("open");
             sceneAtOpen = e.activeSceneName();
             if (!opens) {
                 error = "no display";
                 return false;
             }
-            engine::UISystem::Get().SetScreen(540, 960);
+            engine::UISystem::Get().SetScreen(options.windowWidth, options.windowHeight);
+            e.sceneLoaded.SubscribeForever([this](engine::Scene&) {
+                if (screenWidthAtLoad != 0) return;  // only the first load counts
+                const engine::ScreenSettings& screen = engine::UISystem::Get().screen();
+                screenWidthAtLoad = screen.width;
+                screenHeightAtLoad = screen.height;
+            });
             return true;
         };
         hooks.poll = [this]() -> std::optional<float> {
@@ -106,6 +113,29 @@
     EXPECT_EQ(std::count(played.calls.begin(), played.calls.end(), "present"), 4);
     EXPECT_EQ(played.calls.back(), "close");
     EXPECT_NE(out.find("Ran 4 frames (2 s)"), std::string::npos) << out;
+}
+
+// The first scene already sees the window's size when it loads: the default one, or --window's.
+TEST(WindowRunTest, TheFirstSceneLoadsWithTheWindowsSize) {
+    struct Case {
+        std::vector<std::string> args;
+        int width, height;
+    };
+    const Case cases[] = {
+        {{}, 540, 960},
+        {{"--window", "360x640"}, 360, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        TempDir dir;
+        FakeWindow w;
+        w.closesAfter = 1;
+        std::vector<std::string> args = {"--content-dir", kFixture, "--data-dir", dir.path.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(w.Run(args), 0);
+        EXPECT_EQ(w.screenWidthAtLoad, c.width);
+        EXPECT_EQ(w.screenHeightAtLoad, c.height);
+    }
 }
 
 TEST(WindowRunTest, NoWindowSaysHowToPlayHeadless) {
